The voice dialog tests hold Vocal Remover to a weaker standard than the dialogs beside it. Its amount trackbar skips the shared load and store checks. Its band buttons are never loaded one by one to show that exactly one is checked, and no test shows that the amount and the band leave each other alone while the user changes them. The test for trackbars without a store also opens Key Shifting only, although Vocal Fading and Echo should behave the same way. Please close these gaps so that a regression in one of these dialogs makes a test fail.

The trackbar checks run from a table, `kSingleTrackbars`, with rows for Key Shifting, Vocal Fading and Echo. Each row carries the endpoint, the control id, the settings key and the range, and the load and store tests loop over the rows. Vocal Remover also has an amount trackbar, but the table defines itself as the dialogs that consist of one trackbar each, so that trackbar falls outside it. This definition is the cause of most of the gap, because nothing in the shared bodies depends on the dialog having no other controls.

The simplest cure is to widen what a row means. The struct becomes `Trackbar`, the table becomes `kTrackbars`, and a fourth row describes `IDC_REMOVER_AMOUNT` with `key::VocalRemoverAmount` and the range -48 to 48 on the stereo speakers. The alternative is to copy the shared checks into the Vocal Remover tests, but then there are two lists of scroll codes and odd stored values to keep in step. One more row gives the same coverage without a second copy.

The new row brings real cases with it. Take a stored amount of 0x70003. The load test stores this value for each row because only the low 16 bits count, and it expects position 3. Today the Vocal Remover trackbar is not asked this question. If that dialog used the whole number, 458755, the trackbar would stop at 48 and no test would notice. With the row in place, the test demands 3.

I am confident that the dialog meets this, because the settings schema states that signed settings are read from their low 16 bits. The value 0xFFFFFFFE fits as well. The expectation is -2 when `d.min` is below zero, and a minimum of -48 takes that branch. The comment beside it names only Key Shifting and Echo as showing -2, so it has to change: Vocal Fading is now the one exception among four rows.

The store test gains something similar. It sends the scroll codes that are not thumb moves with position 1, expects the stored maximum to remain, and then expects a single entry in the store. For Vocal Remover that last check has an extra meaning, because the dialog owns a second key, `key::VocalRemoverBand`. A count of 1 shows that moving the thumb does not write a band as a side effect. I reword the comment there to say so.

The radio buttons have the same imbalance. The Magic Voice test loads the values 0 to 3 and checks all four buttons each time, while the Vocal Remover load test looks only at the button it expects, plus one that should be clear. A dialog that checked Full Spectrum and forgot to clear Male Voice after band 3 would pass the present `EXPECT_TRUE` on `IDC_REMOVER_FULL`.

I describe both groups with a small `RadioGroup` struct and add a helper, `ExpectOnlyChecked`, that compares every button with the expected index. The Magic Voice test becomes a loop over `kMagicVoices` and `kRemoverBands`. All of its existing expectations stay: a stored 7 shows the first button and is not rewritten, each index selects its own button, a wrong type falls back to the first, and clicks in reverse order store their index.

The loop also adds the boundary. The present test uses 7 as its number past the end, and the first such number is 4. An off-by-one in the range check would let 4 through and still reject 7. The new loop therefore tries 4 and 9, and before each of them it stores 3 and reloads. Without that step the first button could already be checked from the previous round, and the expected result would prove nothing.

After each click the loop reloads the dialog and expects the same button alone to be checked. This ties the two directions together: the index that a click stores must be the index that the load code maps back to that button. I do not assert the button states straight after the click, before the reload. That would test how the button control groups its siblings more than how the dialog handles its setting.

The Vocal Remover store test never checks that its two settings are independent. It leaves 17 in the amount, clicks the bands, and reads only the band. I add a check that the amount is still 17 after every click. For the other direction I click Bass, which stores 2, and move the thumb to -9. The amount must then be 0xFFFFFFF7 and the band still 2. I choose Bass because the loop ends on index 0, which is also the fallback, so a band wrongly put back to its default would go unseen there.

Reset needs a similar touch. The step begins after Esc and the close box, where the checked band is confirmed, but after the Reset button itself only the amount is looked at. I add the band there too, both the stored 2 and the checked button, because the button and the Esc key might take different paths through the dialog.

The test without a store has a name that speaks of trackbars in the plural, yet it opens Key Shifting alone. It becomes a loop over the table that shows each row's own endpoint first, which matters because Echo belongs to a microphone. It also tries both thumb codes, since both of them store when a store exists. Position 3 lies inside the range of all three dialogs, so the thumb can really move there before the reload brings back 0.

I leave Vocal Remover out of that loop with an explicit condition. Its behaviour without a store has a test of its own around the Reset button, which expects Reset to leave the thumb alone. What a reload does to it without a store is not settled by any expectation I know of, and I would rather not write a guess down as a requirement. The test keeps its name, since the rows it opens are still the dialogs with a single trackbar.

The result should pass against the dialogs as they are, because the new expectations extend rules that the neighbouring checks or the settings schema already state. What remains to be confirmed by running the tests is that the Vocal Remover dialog follows the shared rules where it was not checked before, mainly the limit at 48 for a stored 1000 and the scroll codes other than `TB_PAGEUP`. If one of those fails, the test has found the kind of difference it is there to find.

@@ -18,8 +18,9 @@
 // TBS_AUTOTICKS.
 constexpr DWORD kAutoTicksBoth = TBS_AUTOTICKS | TBS_BOTH | WS_TABSTOP;
 
-// The three dialogs that are one trackbar each.
-struct SingleTrackbar {
+// A trackbar that shows and stores one setting. Three of the dialogs are one trackbar each;
+// Vocal Remover has one beside its radio buttons.
+struct Trackbar {
     // The text of the row in the effect list, which can differ from the caption (as with "Echo").
     const wchar_t* row;
     const wchar_t* title;
@@ -30,12 +31,33 @@
     // The trackbar's range; a negative min also means stored values read back as signed.
     int min, max;
 };
-// Echo is the only one of the three shown on the microphone endpoint.
-const SingleTrackbar kSingleTrackbars[] = {
+// Echo is the only one of the four shown on the microphone endpoint.
+const Trackbar kTrackbars[] = {
     {L"Key Shifting", L"Key Shifting", kStereoSpeakers, IDC_KEY_SHIFT, key::KeyShift, -4, 4},
     {L"Vocal Fading", L"Vocal Fading", kStereoSpeakers, IDC_VOCAL_FADING, key::VocalFadingAmount, 0, 100},
     {L"Echo", L"Microphone Echo", kMicrophone, IDC_MIC_ECHO, key::MicEchoAmount, -12, 12},
+    {L"Vocal Remover", L"Vocal Remover", kStereoSpeakers, IDC_REMOVER_AMOUNT, key::VocalRemoverAmount, -48, 48},
 };
+
+// Four radio buttons that show and store one setting: the index of the checked button.
+struct RadioGroup {
+    // The caption of the dialog, which is also the text of its row in the effect list.
+    const wchar_t* title;
+    EndpointSetup endpoint;
+    qx::settings::KeyId key;
+    // In the order of the stored index; the first is the fallback.
+    int buttons[4];
+};
+const RadioGroup kMagicVoices = {L"Magic Voice", kMicrophone, key::MagicVoiceType,
+                                 {IDC_MAGIC_MONSTER, IDC_MAGIC_CARTOON, IDC_MAGIC_MALE, IDC_MAGIC_FEMALE}};
+const RadioGroup kRemoverBands = {L"Vocal Remover", kStereoSpeakers, key::VocalRemoverBand,
+                                  {IDC_REMOVER_MALE, IDC_REMOVER_FEMALE, IDC_REMOVER_BASS, IDC_REMOVER_FULL}};
+
+// Exactly one radio button of the group is checked: the one at `index`.
+void ExpectOnlyChecked(HWND w, const RadioGroup& g, uint32_t index) {
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(i == index, Checked(w, g.buttons[i])) << "button " << i << ", expected only " << index;
+}
 
 using VoiceDialogs = SettingsDialogTest;
 }  // namespace
@@ -79,9 +101,9 @@
          {IDCANCEL, L"Button", L"Reset", BS_DEFPUSHBUTTON | WS_TABSTOP, 139, 71, 50, 16}});
 }
 
-TEST_F(VoiceDialogs, SingleTrackbarsShowTheSignedLow16BitsAndZeroForAnythingElse) {
-    for (const SingleTrackbar& d : kSingleTrackbars) {
-        // Names the dialog in any failure, since the three share one body.
+TEST_F(VoiceDialogs, TrackbarsShowTheSignedLow16BitsAndZeroForAnythingElse) {
+    for (const Trackbar& d : kTrackbars) {
+        // Names the dialog in any failure, since the four share one body.
         SCOPED_TRACE(testing::PrintToString(std::wstring(d.title)));
         Show(d.endpoint);
         Open(d.row, d.title,
@@ -95,8 +117,8 @@
                      // The low 16 bits 0xFFFE read as -2.
                      PutUInt(store.Get(), d.key, 0xFFFFFFFE);  // -2, clamped to 0 by Vocal Fading
                      Reload(w);
-                     // Key Shifting and Echo show -2, while Vocal Fading, whose range starts at 0,
-                     // shows 0.
+                     // Only Vocal Fading, whose range starts at 0, shows 0; the other three
+                     // show -2.
                      EXPECT_EQ(d.min < 0 ? -2 : 0, Pos(w, d.id));
                      PutUInt(store.Get(), d.key, 0x70003);  // only the low 16 bits count
                      Reload(w);
@@ -115,8 +137,8 @@
     }
 }
 
-TEST_F(VoiceDialogs, SingleTrackbarsWriteTheThumbSignExtended) {
-    for (const SingleTrackbar& d : kSingleTrackbars) {
+TEST_F(VoiceDialogs, TrackbarsWriteTheThumbSignExtended) {
+    for (const Trackbar& d : kTrackbars) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(d.title)));
         Show(d.endpoint);
         Open(d.row, d.title, {[&](HWND w) {
@@ -131,7 +153,8 @@
                  for (int code : {TB_LINEDOWN, TB_LINEUP, TB_PAGEDOWN, TB_PAGEUP, TB_TOP, TB_BOTTOM, TB_ENDTRACK})
                      Scroll(w, WM_HSCROLL, d.id, code, 1);
                  EXPECT_EQ(uint32_t(d.max), Stored(store.Get(), d.key));
-                 // The one trackbar's key is the only entry written.
+                 // The trackbar's own key is the only entry written; for Vocal Remover that means
+                 // no band is stored along with the amount.
                  EXPECT_EQ(1u, StoredCount(store.Get()));
              }});
         store = NewMemoryStore();
@@ -151,50 +174,72 @@
 }
 
 TEST_F(VoiceDialogs, SingleTrackbarsWithoutAStoreShowZeroAndWriteNothing) {
-    Show(kStereoSpeakers);
-    OpenWithoutStore(L"Key Shifting", L"Key Shifting", {[&](HWND w) {
-                         EXPECT_EQ(0, Pos(w, IDC_KEY_SHIFT));
-                         Scroll(w, WM_HSCROLL, IDC_KEY_SHIFT, TB_THUMBTRACK, 3);
-                         // With no store the thumb move isn't kept, and a reload brings back 0.
-                         Reload(w);
-                         EXPECT_EQ(0, Pos(w, IDC_KEY_SHIFT));
-                     }});
-    // The fixture's store is left untouched.
-    EXPECT_EQ(0u, StoredCount(store.Get()));
-}
-
-TEST_F(VoiceDialogs, MagicVoiceAlwaysChecksOneVoice) {
-    Show(kMicrophone);
-    // 7 is past the four voices, so Monster is shown.
-    PutUInt(store.Get(), key::MagicVoiceType, 7);
-    const int voices[] = {IDC_MAGIC_MONSTER, IDC_MAGIC_CARTOON, IDC_MAGIC_MALE, IDC_MAGIC_FEMALE};
-    Open(L"Magic Voice", L"Magic Voice", {[&](HWND w) {
-             EXPECT_TRUE(Checked(w, IDC_MAGIC_MONSTER));
-             EXPECT_EQ(7u, Stored(store.Get(), key::MagicVoiceType));  // nothing written until a click
-             for (uint32_t v = 0; v < 4; ++v) {
-                 PutUInt(store.Get(), key::MagicVoiceType, v);
+    for (const Trackbar& d : kTrackbars) {
+        // Vocal Remover without a store has a test of its own, around its Reset button.
+        if (d.id == IDC_REMOVER_AMOUNT) continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(d.title)));
+        Show(d.endpoint);
+        OpenWithoutStore(d.row, d.title, {[&](HWND w) {
+                             EXPECT_EQ(0, Pos(w, d.id));
+                             // With no store the thumb move isn't kept, and a reload brings
+                             // back 0. Position 3 is inside the range of each of these dialogs.
+                             for (int code : {TB_THUMBTRACK, TB_THUMBPOSITION}) {
+                                 Scroll(w, WM_HSCROLL, d.id, code, 3);
+                                 Reload(w);
+                                 EXPECT_EQ(0, Pos(w, d.id));
+                             }
+                         }});
+        // The fixture's store is left untouched.
+        EXPECT_EQ(0u, StoredCount(store.Get()));
+    }
+}
+
+TEST_F(VoiceDialogs, RadioGroupsAlwaysCheckOneButton) {
+    for (const RadioGroup* g : {&kMagicVoices, &kRemoverBands}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(g->title)));
+        Show(g->endpoint);
+        // 7 is past the four buttons, so the first one is shown.
+        PutUInt(store.Get(), g->key, 7);
+        Open(g->title, g->title, {[&](HWND w) {
+                 ExpectOnlyChecked(w, *g, 0);
+                 EXPECT_EQ(7u, Stored(store.Get(), g->key));  // nothing written until a click
+                 for (uint32_t v = 0; v < 4; ++v) {
+                     PutUInt(store.Get(), g->key, v);
+                     Reload(w);
+                     ExpectOnlyChecked(w, *g, v);
+                 }
+                 // A wrong type falls back to the first button.
+                 PutBool(store.Get(), g->key, true);
                  Reload(w);
-                 // Exactly one radio button is checked: the one whose index equals the stored
-                 // value.
-                 for (int i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(i) == v, Checked(w, voices[i])) << v;
-             }
-             // A wrong type falls back to Monster.
-             PutBool(store.Get(), key::MagicVoiceType, true);
-             Reload(w);
-             EXPECT_TRUE(Checked(w, IDC_MAGIC_MONSTER));
-             EXPECT_FALSE(Checked(w, IDC_MAGIC_FEMALE));
-             // Clicking in reverse order makes each stored index differ from the one before.
-             for (int i = 3; i >= 0; --i) {
-                 Click(w, voices[i]);
-                 EXPECT_EQ(uint32_t(i), Stored(store.Get(), key::MagicVoiceType));
-             }
-         }});
+                 ExpectOnlyChecked(w, *g, 0);
+                 // So does a number past the last index, 4 being the first of them. The last
+                 // button is shown in between, so that each fallback is a real change.
+                 for (uint32_t past : {4u, 9u}) {
+                     PutUInt(store.Get(), g->key, 3);
+                     Reload(w);
+                     ExpectOnlyChecked(w, *g, 3);
+                     PutUInt(store.Get(), g->key, past);
+                     Reload(w);
+                     ExpectOnlyChecked(w, *g, 0);
+                 }
+                 // Clicking in reverse order makes each stored index differ from the one before.
+                 for (int i = 3; i >= 0; --i) {
+                     Click(w, g->buttons[i]);
+                     EXPECT_EQ(uint32_t(i), Stored(store.Get(), g->key));
+                     // What the click stored loads as the same button again.
+                     Reload(w);
+                     ExpectOnlyChecked(w, *g, uint32_t(i));
+                 }
+             }});
+        // The next dialog starts with a store of its own.
+        store = NewMemoryStore();
+    }
 }
 
 TEST_F(VoiceDialogs, MagicVoiceWithoutAStoreShowsMonster) {
     Show(kMicrophone);
     OpenWithoutStore(L"Magic Voice", L"Magic Voice", {[&](HWND w) {
-                         EXPECT_TRUE(Checked(w, IDC_MAGIC_MONSTER));
+                         ExpectOnlyChecked(w, kMagicVoices, 0);
                          // With no store, the click writes nothing.
                          Click(w, IDC_MAGIC_MALE);
                      }});
@@ -207,22 +252,21 @@
              EXPECT_EQ(-48, RangeMin(w, IDC_REMOVER_AMOUNT));
              EXPECT_EQ(48, RangeMax(w, IDC_REMOVER_AMOUNT));
              EXPECT_EQ(0, Pos(w, IDC_REMOVER_AMOUNT));
-             EXPECT_TRUE(Checked(w, IDC_REMOVER_MALE));
+             ExpectOnlyChecked(w, kRemoverBands, 0);
              EXPECT_EQ(0u, StoredCount(store.Get()));
              PutUInt(store.Get(), key::VocalRemoverAmount, 0xFFFFFFE0);  // -32
              // Band 3 is the fourth radio button, "Full Spectrum".
              PutUInt(store.Get(), key::VocalRemoverBand, 3);
              Reload(w);
              EXPECT_EQ(-32, Pos(w, IDC_REMOVER_AMOUNT));
-             EXPECT_TRUE(Checked(w, IDC_REMOVER_FULL));
+             ExpectOnlyChecked(w, kRemoverBands, 3);
              // Every reload starts again from 0 and "Male Voice".
              PutBool(store.Get(), key::VocalRemoverAmount, true);
              // 9 is no band, so the dialog falls back to "Male Voice".
              PutUInt(store.Get(), key::VocalRemoverBand, 9);
              Reload(w);
              EXPECT_EQ(0, Pos(w, IDC_REMOVER_AMOUNT));
-             EXPECT_TRUE(Checked(w, IDC_REMOVER_MALE));
-             EXPECT_FALSE(Checked(w, IDC_REMOVER_FULL));
+             ExpectOnlyChecked(w, kRemoverBands, 0);
          }});
 }
 
@@ -237,13 +281,20 @@
              // A page move stores nothing, so 17 remains.
              Scroll(w, WM_HSCROLL, IDC_REMOVER_AMOUNT, TB_PAGEUP, 40);
              EXPECT_EQ(17u, Stored(store.Get(), key::VocalRemoverAmount));
-             const int bands[] = {IDC_REMOVER_MALE, IDC_REMOVER_FEMALE, IDC_REMOVER_BASS, IDC_REMOVER_FULL};
              // Each click stores its button's index; the order 1, 3, 2, 0 makes every write a
              // change.
              for (int i : {1, 3, 2, 0}) {
-                 Click(w, bands[i]);
+                 Click(w, kRemoverBands.buttons[i]);
                  EXPECT_EQ(uint32_t(i), Stored(store.Get(), key::VocalRemoverBand));
+                 // The amount is a setting of its own, which a band click leaves alone.
+                 EXPECT_EQ(17u, Stored(store.Get(), key::VocalRemoverAmount));
              }
+             // A thumb move in turn leaves the band alone. Bass (2) is not the fallback, so a
+             // band put back to its default would show.
+             Click(w, kRemoverBands.buttons[2]);
+             Scroll(w, WM_HSCROLL, IDC_REMOVER_AMOUNT, TB_THUMBTRACK, -9);
+             EXPECT_EQ(0xFFFFFFF7u, Stored(store.Get(), key::VocalRemoverAmount));
+             EXPECT_EQ(2u, Stored(store.Get(), key::VocalRemoverBand));
          }});
 }
 
@@ -270,6 +321,9 @@
                  // way as Esc.
                  Scroll(w, WM_HSCROLL, IDC_REMOVER_AMOUNT, TB_THUMBTRACK, -5);
                  Click(w, IDCANCEL);  // the "Reset" button
+                 // The band survives the button as it survives Esc.
+                 EXPECT_EQ(2u, Stored(store.Get(), key::VocalRemoverBand));
+                 ExpectOnlyChecked(w, kRemoverBands, 2);
                  EXPECT_EQ(0u, Stored(store.Get(), key::VocalRemoverAmount));
                  EXPECT_EQ(0, Pos(w, IDC_REMOVER_AMOUNT));
                  // Reset must not close the dialog.
